When the driver's queue for the node is full of commands that were cut short earlier, the next command fails at once as busy, however generous its time-out. Yet a command that still fits in the queue waits behind those same commands, and that wait counts against its time-out. A full queue should be treated the same way: the command waits for room within its own time-out and is reported busy only when that runs out. The wait must still give way to the stop check, a signal or the device going away, and must not lengthen the command's overall limit.

submit() writes the request to the node and treats EDOM, EAGAIN and ENOMEM as a full queue. On the first such refusal it calls collect(), which takes whatever replies are already waiting, and then it writes again. If the second write is refused too and orphans_ is not empty, it returns a Busy error straight away. It never waits for anything between those two writes.

That contradicts the rule await() follows for the same situation. Its comment says that a unit running one command at a time answers ours only after the ones cut short, so waiting for them is part of this command's time-out. The header describes the class in the same terms: a later command waits for those cut short before it. Whether that promise holds today depends on whether the driver happens to have one more place free, which no caller can know.

Take a concrete case. orphans_ holds 16 commands, the queue is full, the caller gives a time-out of 5 s, and the unit finishes the oldest command 300 ms from now. At present the first write fails with EDOM, collect() finds nothing to read, and the second write fails with EDOM as well. The caller gets "the unit has not finished 16 commands cut short earlier" almost immediately, although there would have been room well within the 5 s.

With the new code the same call goes past the second refusal into a wait. poll() wakes when the reply arrives at about 300 ms, collect() drops that orphan, and the next write is accepted. await() then has what is left of the 5 s plus kDriverGrace, so roughly 5.2 s, to see this command's own reply.

If the unit never finishes anything and the time-out is 2 s, the present code still fails at once. The new code retries until the 2 s are over and then returns the same Busy kind with the same wording. I keep that error rather than switching to Error::timeout, because the command was never handed to the driver and the message names the actual obstacle.

The wait itself needs what await() already does: slices no longer than kStopSlice so that the stop check is asked regularly, the short pause for a node that claims a reply is ready when none is, and the handling of a hang-up. Copying that into submit() would leave two versions of fairly subtle poll logic to keep in step. I move it into a small ReplyWait class in the unnamed namespace, which holds the descriptor, the deadline and the two flags, and let both functions use it. Its next() reports whether to look again, whether a signal came, or whether the deadline has passed.

ReplyWait deliberately does not decide what those outcomes mean. The stop check, the ownership test and orphans_ belong to the transport, and the two callers answer differently when time runs out: submit() always says Busy, while await() says Busy only if orphans remain and otherwise reports a time-out. Keeping those decisions in the callers also means the class needs no access to protected members.

The overall limit needs care. await() starts its deadline from the moment it is called. If submit() could spend 5 s waiting for room and await() then began a fresh 5.5 s, a 5 s command could take about 10.5 s. The transport interface promises that the whole of a command ends by its time-out, and the half second of grace is already the most I want to stretch that. So execute() now sets a deadline in the Request before calling submit(), and await() waits against that one.

submit() only receives the driver's header, and its declaration cannot change without touching the class. The header carries enough, though: h.timeout is the command's time-out in milliseconds, rounded up and at least 1. submit() counts from its own start using that value, without the grace period, because the grace exists for the driver to report a time-out and the driver does not have this command yet. Its wait therefore runs out before the request's deadline.

Stopping matters more here than before, because submit() can now block for a long time. After each wake-up it asks the stop check, and it returns as interrupted if a stop is wanted. The ownership test follows directly, before collect() reads the node, since a child forked from the stop check must not take replies that belong to the parent. If no stop check is installed, a signal ends the wait, just as in await(). In all of these cases the request has not been written, so execute() returns without adding it to orphans_, which is correct because the driver holds no pointers into it.

A device that disappears during the wait makes poll() report a hang-up. submit() then collects once more and tries the write again, and the driver probably refuses that with ENODEV, which node_error already turns into a disconnection. In case the write is still refused as full, submit() checks hung_up() before waiting again and returns Error::disconnected(). Without that check it would keep polling a dead node until the time-out, and the caller would be told the unit is busy.

The case with no orphans stays as it is. If the write is refused twice and orphans_ is empty, no earlier command of ours will free anything, so the operating-system error goes back at once. The same happens if the last orphan is dropped during the wait and the write is refused yet again. ENOMEM with orphans outstanding does wait, which seems right to me, since a finished command probably releases the buffers it was holding.

One consequence is worth accepting knowingly. A command that gets its place late in its time-out is written with little time left, and await() may then give up on it and leave it as an orphan. That is already what happens to a command that fits in the queue but sits behind slow ones. Refusing to write near the deadline would need an arbitrary threshold, so I leave it alone.

A test needs a node whose queue can be filled and whose replies can be delayed, probably a simulated SCSI device. It should pin down that a command sent against a full queue succeeds once an earlier one finishes, and that it fails as Busy with the existing message only after its time-out when none does. It should also check that a stop request during the wait yields an interrupted error promptly, and that waiting for room and then for the reply together stay within the time-out plus kDriverGrace, allowing for scheduling. For await(), the existing outcomes for a late reply, a signal and a hang-up should be checked again, since its poll logic now lives in ReplyWait.

@@ -75,6 +75,40 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<std::uint32_t>(std::clamp<long long>(ms, 1, 0xFFFFFFFFll));
 }
+
+// Waits for the node to have a reply to read, one stop slice at a time, up to a deadline.
+class ReplyWait {
+public:
+    enum class Woke { Look, Signal, Late };
+
+    ReplyWait(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Look: a reply may be ready, the node hung up, or the slice is over. Signal: a signal cut
+    // the wait short. Late: the deadline had already passed, and nothing was waited for.
+    Woke next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return Woke::Late;
+        pollfd p{fd_, POLLIN, 0};
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(deadline_ - now, kStopSlice));
+        const int r = ::poll(&p, 1, recheck_ ? 0 : static_cast<int>(slice.count()));
+        const bool signalled = r < 0 && errno == EINTR;
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            hung_up_ = true;  // one more read takes a reply the driver still had
+            return Woke::Look;
+        }
+        if (recheck_ && r > 0) ::poll(nullptr, 0, kRecheckMillis);
+        recheck_ = r > 0;
+        return signalled ? Woke::Signal : Woke::Look;
+    }
+
+    bool hung_up() const { return hung_up_; }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool recheck_ = false;
+    bool hung_up_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +146,7 @@
     sg_io_hdr_t header{};
     std::array<std::uint8_t, kSenseMax> sense{};
     std::unique_ptr<std::uint8_t[]> in;  // data-in lands here, never in the caller's buffer
+    std::chrono::steady_clock::time_point deadline;  // when we stop waiting for the reply
 };
 
 SgTransport::SgTransport(int fd, std::int32_t max_transfer) : fd_(fd), max_transfer_(max_transfer) {}
@@ -146,8 +181,11 @@
 }
 
 // Writes the request, making room in the driver's queue first; the driver refuses a descriptor
-// more than it keeps, finished but unread replies included.
+// more than it keeps, finished but unread replies included. While commands cut short earlier
+// keep the queue full, waits for them to finish, for no longer than this command's time-out.
+// On failure the driver has nothing of the request.
 std::expected<void, Error> SgTransport::submit(const sg_io_hdr_t& h) {
+    ReplyWait wait(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(h.timeout));
     collect();
     for (int attempt = 0;; ++attempt) {
         if (::write(fd_, &h, sizeof h) >= 0) return {};
@@ -160,17 +198,26 @@
             continue;
         }
         if (orphans_.empty()) return std::unexpected(Error::io(IoError::os(e)));
-        return std::unexpected(Error::io(IoKind::Busy, fmt::format("the unit has not finished {} commands cut short earlier", orphans_.size())));
+        // The device went away with the queue still full: no place will ever come free.
+        if (wait.hung_up()) return std::unexpected(Error::disconnected());
+        const ReplyWait::Woke woke = wait.next();
+        if (woke == ReplyWait::Woke::Late) {
+            return std::unexpected(Error::io(IoKind::Busy, fmt::format("the unit has not finished {} commands cut short earlier", orphans_.size())));
+        }
+        // As in await: a signal is the word to stop when there is nobody to ask, and a child
+        // forked meanwhile leaves the replies to the parent.
+        if (woke == ReplyWait::Woke::Signal && !watched()) return std::unexpected(Error::interrupted());
+        if (stopping() || !owner_.here()) return std::unexpected(Error::interrupted());
+        collect();
     }
 }
 
 // Reads replies until the one for `request` comes; replies to commands cut short earlier are
 // dropped on the way. A unit that runs one command at a time answers ours only after those, so
-// waiting for them is part of this command's time-out. On failure the request is still the driver's.
+// waiting for them is part of this command's time-out, as was any wait for room in the queue:
+// the request's deadline covers both. On failure the request is still the driver's.
 std::expected<void, Error> SgTransport::await(Request& request, Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout + kDriverGrace;
-    bool recheck = false;
-    bool hung_up = false;
+    ReplyWait wait(fd_, request.deadline);
     for (;;) {
         // A child forked meanwhile (from the stop check) leaves the reply to the parent.
         if (stopping() || !owner_.here()) return std::unexpected(Error::interrupted());
@@ -187,23 +234,14 @@
         if (n >= 0) return std::unexpected(Error::io(IoKind::InvalidData, fmt::format("the driver's reply was {} bytes", n)));
         if (errno != EAGAIN && errno != EINTR) return std::unexpected(node_error(errno));
         // The device went away: the node hangs up, and no reply will ever come.
-        if (hung_up) return std::unexpected(Error::disconnected());
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (wait.hung_up()) return std::unexpected(Error::disconnected());
+        const ReplyWait::Woke woke = wait.next();
+        if (woke == ReplyWait::Woke::Late) {
             if (!orphans_.empty()) return std::unexpected(Error::io(IoKind::Busy, "the unit is still busy with a command cut short earlier"));
             return std::unexpected(Error::timeout(timeout));
         }
-        pollfd p{fd_, POLLIN, 0};
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Duration>(deadline - now, kStopSlice));
-        const int r = ::poll(&p, 1, recheck ? 0 : static_cast<int>(slice.count()));
         // With nobody to ask, a signal is the only word to stop (Python's handlers do not restart calls).
-        if (r < 0 && errno == EINTR && !watched()) return std::unexpected(Error::interrupted());
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            hung_up = true;  // one more read takes a reply the driver still had
-            continue;
-        }
-        if (recheck && r > 0) ::poll(nullptr, 0, kRecheckMillis);
-        recheck = r > 0;
+        if (woke == ReplyWait::Woke::Signal && !watched()) return std::unexpected(Error::interrupted());
     }
 }
 
@@ -241,6 +279,8 @@
     h.usr_ptr = nullptr;
     // Nothing reaches the node from a forked child, one forked from the stop check included.
     if (stopping() || !owner_.here()) return std::unexpected(Error::interrupted());
+    // Counted from here, so that a wait for room in the queue does not lengthen the whole.
+    request->deadline = std::chrono::steady_clock::now() + timeout + kDriverGrace;
     if (auto written = submit(h); !written) return std::unexpected(std::move(written).error());
     if (auto done = await(*request, timeout); !done) {
         orphans_.push_back(std::move(request));
